The helper that reports which TCP ports a process listens on misses IPv6 listeners, so a test can conclude that a port is closed while the process still accepts connections on it over IPv6. It should report listeners of both address families, with a test that pins this down.

listening_ports builds its answer from /proc/<pid>/net/tcp alone, and the comment there already says that this table holds the IPv4 sockets of the namespace. The kernel keeps IPv6 sockets in a separate table, net/tcp6. A listener on ::1 or on the IPv6 wildcard address therefore never reaches the result, although the function's name promises the process's listening ports without any such limit. The gap matters most for checks that a port is absent, because an IPv6 listener then looks the same as no listener. The check on listeners that fail to open probably relies on exactly that kind of answer.

I append the text of net/tcp6 to that of net/tcp and leave the single reading loop as it is. Rows of both tables have the same columns, and the local address is hexadecimal digits, a colon and the port, so no second parser is needed. A loop over two file names would also work, but it would re-indent the whole row parsing for no gain. The column names of the second table go through the loop as a row whose state reads "st", which is not the LISTEN code 0A, so they add no port.

A kernel without IPv6 has no net/tcp6, so I test for the file before reading it; the IPv4 result is then what it is today. As an example, take a process that listens only on ::1 port 26001, which the table writes as 6591. Today the set lacks 26001, and with both tables it contains 26001. A listener on 127.0.0.1 port 26001 is found either way.

The new test should not depend on the proxy, so it opens an IPv6 loopback listener in the test process itself and asks for the ports of getpid(). It closes the socket before judging the result, and it skips when the machine cannot bind ::1. Because this test starts no proxy, the opening comment of the file has to allow for one exception.

@@ -1,5 +1,5 @@
 /*
- * End-to-end tests of the proxy's listeners. Each test starts a harness::Proxy whose bundled
+ * End-to-end tests of the proxy's listeners. Each but the last starts a harness::Proxy whose bundled
  * configuration has the test's Listen entries spliced in, sometimes with -L options too. It then
  * checks three things: the log lines, what a raw client gets back, and the process's own /proc
  * entries. The helpers build Listen elements, count log lines, count open descriptors and find
@@ -69,9 +69,14 @@
         closedir(d);
     }
     std::set<int> ports;
-    // This table lists every IPv4 TCP socket of the process's network namespace, so the inode set
-    // filters it down to the process's own sockets.
-    std::istringstream table(harness::read_file("/proc/" + std::to_string(pid) + "/net/tcp"));
+    // These tables list every TCP socket of the process's network namespace, IPv4 in tcp and IPv6
+    // in tcp6, so the inode set filters them down to the process's own sockets.
+    const std::string net = "/proc/" + std::to_string(pid) + "/net/";
+    std::string sockets = harness::read_file(net + "tcp");
+    // A kernel without IPv6 has no tcp6.  The column names of tcp6 are read as a row in state "st",
+    // which is no listener.
+    if (harness::file_exists(net + "tcp6")) sockets += harness::read_file(net + "tcp6");
+    std::istringstream table(sockets);
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
@@ -186,4 +191,19 @@
     p.stop();
 }
 
+// An IPv6 listener of this very process is found, so a port missing from the set is really closed.
+TEST(Network, ListeningPortsIncludeIpv6Listeners) {
+    int port = harness::free_port();
+    struct sockaddr_in6 a {};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons((uint16_t)port);
+    a.sin6_addr = in6addr_loopback;
+    int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool bound = s != -1 && bind(s, (struct sockaddr *)&a, sizeof a) == 0 && listen(s, 1) == 0;
+    const std::set<int> listening = listening_ports(getpid());
+    if (s != -1) close(s);
+    if (!bound) GTEST_SKIP() << "cannot listen on the IPv6 loopback address";
+    EXPECT_EQ(1u, listening.count(port)) << port;
+}
+
 }  // namespace
